A mistyped verb gets a "did you mean" hint, but a mistyped option only gets "there is no option --jsn", even if the verb takes --json. The same text appears when the option does exist, but belongs to another command in the call, for example a top-level option typed after the verb. That sends people searching the help for something they nearly had right. An unknown option should come with the closest option of the commands in the call, and a misplaced one should be shown in its right place. If nothing is similar, the plain message should stay.

I start with what `explainOption` tells the user today. Once a verb has been chosen, it has two answers. If the leftover option sits at an outer level and the innermost verb knows it, the message says that it stands behind the verb and shows the call. In every other case the message is "there is no option" plus the name, and nothing else.

That second answer has two weaknesses. The first is that it offers no help with a typing slip, while `explainVerb` passes its word through `suggest` and can add a "did you mean" hint. The user sees the two kinds of mistake side by side, so the difference looks arbitrary. `main.cpp` hands the explained text straight to `zt::complain`, so whatever is missing here is missing for the user as well.

The second weakness is that the answer can be untrue. The condition asks only `levels.back()` whether it knows the option, and it asks only if the leftover was found at some other level. An option of the top command that is typed after the verb is therefore reported as not existing. The same happens to an option of a middle level that is typed too early, because nobody asks the middle level.

For the misplaced case I want to ask every used level, not only the last one. I search from the innermost level outwards, so an option that the innermost verb takes still resolves to that verb. For such an option left over at an outer level, the text "stands behind the verb" and the call after it come out as they do now. Any other owner lies in front of the innermost verb, so the matching wording is "stands before the verb".

The call can then be built in one way for both directions: the levels up to and including the owner, then the leftover words, then the remaining levels if there are any. `callOf` already accepts a range of levels, and `explainVerb` already uses it with a prefix, so I need no second way of joining names. If the owner is the innermost level, the prefix is the whole list and no names follow.

Take `zt info --home /x`, where `--home` belongs to `zt`, and where `info` has no verbs of its own and takes no arguments. The leftover level is `info`, which is also `levels.back()`, so the present code returns "there is no option --home". With the wider search the owner is `zt`, and the result is "--home stands before the verb: zt --home /x info". By contrast, `zt --json info`, with `--json` on `info`, gives "--json stands behind the verb: zt info --json" both before and after.

One detail needs care, namely an owner that is the leftover level itself. That should hardly occur, since a level normally consumes an option that it takes, but telling the user to move the option to where it already stands would be useless. I treat this case like an unknown option, which matches the wording that the present condition gives for it.

For the typing slip I reuse `suggest` instead of writing a second matcher. It needs a name to compare and a full call to show, and an option can supply both. The struct is called `Verb`, however, which would be misleading once it also holds options, so I rename it to `Choice`. It lives in the anonymous namespace, so no other file can depend on the old name.

Names are compared without their dashes. If the dashes stayed in, every long option would share two leading characters with every other one, and a comparison of beginnings or of lengths would be distorted by them. Without the dashes, `-json` and `--json` are the same word, so someone who types one dash too few is pointed to the right spelling. The call that is shown keeps the correct dashes, because it is assembled from the lists of long and short names that CLI11 keeps separately. A purely positional argument has neither kind of name and so adds no entry.

I considered collecting the options of the whole tree, as `collectVerbs` does for verbs. A wrong verb may well be a verb from another branch, but an option of some unrelated verb is rarely what was meant, and suggesting it would pull the user away from the verb that they chose. The candidates are therefore the options of the used levels only. The innermost level comes first, because `suggest` lets the earlier entry win a tie. Option groups are nameless subcommands in CLI11, so I descend into those, under the same call.

For `zt info --jsn`, with `--json` on `info`, the present code returns "there is no option --jsn". In the new code `jsn` is compared with `json`, from which it differs by one letter. `unlikeness` probably counts that as close, as it already does the judging for verbs. The result is then "there is no option --jsn (did you mean zt info --json?)". If nothing is close, `suggest` returns an empty string and the sentence stays as it is today.

`suggest` also has to give up an assumption. Its comment says that the list is never empty, because `explainVerb` puts help and version first, and it dereferences the result of `std::min_element` on that basis. A command whose help flag is switched off could have no options at all, so the new code checks for the end of the list before it looks at the entry. `explainVerb` still passes the same entries in the same order, so its hints do not change.

Two limits remain. If the verb takes a positional argument, CLI11 has probably already given `/x` to that argument, so only `--home` is left over and the call that is shown lacks the value. Also, if the commands are set up with fallthrough, an outer option after the verb is probably accepted outright, and the new wording never appears. The check that reports a missing verb comes first and keeps its text, even for a mistyped option.

Tests should pin down each outcome on a small command tree: a slip in an option of the innermost verb, a slip in an option of the top command, and a long option with a single dash. They should also cover a top-level option after the verb and a middle-level option typed before its own verb, each with the exact call. Finally, an option unlike any other should give the plain sentence, and the existing "stands behind the verb" case should be compared in full so that the shared code cannot shift it.

@@ -1,9 +1,9 @@
 /*
  * Turns a CLI11 parse error into one message, keeping CLI11's text for every error except extra
  * arguments. For extras it finds the first used level with leftovers and says whether an option is
- * misplaced, a verb is missing or unknown, or an argument is surplus. For an unknown verb it
- * suggests the closest known call. The used levels come from following the first parsed subcommand
- * down from the top.
+ * misplaced or unknown, a verb is missing or unknown, or an argument is surplus. For an unknown
+ * verb or option it suggests the closest known call. The used levels come from following the first
+ * parsed subcommand down from the top.
  */
 #include "Usage.h"
 
@@ -14,8 +14,9 @@
 namespace zt {
 namespace {
 
-/// A verb, or what stands for one, and how it is called in full.
-struct Verb {
+/// A verb or an option, or what stands for one, and how it is called in full. The name of an option
+/// has no dashes, its call does.
+struct Choice {
     std::string name;
     std::string call;
 };
@@ -39,12 +40,18 @@
     return call;
 }
 
+/// CLI11 keeps option groups as subcommands without a name.
+std::vector<const CLI::App*> groupsOf(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App* group) { return group->get_name().empty(); });
+}
+
 std::vector<const CLI::App*> verbsOf(const CLI::App& app)
 {
     return app.get_subcommands([](const CLI::App* verb) { return !verb->get_name().empty(); });
 }
 
-void collectVerbs(const CLI::App& app, const std::string& call, std::vector<Verb>& verbs)
+void collectVerbs(const CLI::App& app, const std::string& call, std::vector<Choice>& verbs)
 {
     for (const CLI::App* const verb : verbsOf(app)) {
         // The verb's name is appended after a space, so "zt" and "net" give "zt net".
@@ -52,6 +59,28 @@
         verbs.push_back({verb->get_name(), ownCall});
         collectVerbs(*verb, ownCall, verbs);
     }
+}
+
+/// The options of this level alone, not those of its verbs.
+void collectOptions(const CLI::App& app, const std::string& call, std::vector<Choice>& options)
+{
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            options.push_back({name, call + " --" + name});
+        }
+        for (const std::string& name : option->get_snames()) {
+            options.push_back({name, call + " -" + name});
+        }
+    }
+    for (const CLI::App* const group : groupsOf(app)) {
+        collectOptions(*group, call, options);
+    }
+}
+
+/// "json" for "--json" and for "-json"; nothing if there are only dashes.
+std::string withoutDashes(const std::string& option)
+{
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
 }
 
 /// How many letters are to be added, left out or changed.
@@ -91,18 +120,17 @@
 }
 
 /// " (did you mean ...?)", or nothing.
-std::string suggest(const std::string& word, const std::vector<Verb>& verbs)
-{
-    // verbs is never empty, since explainVerb puts help and version first, so closest can be
-    // dereferenced. Ties go to the earlier entry, so verbs under the word's own level win over the
-    // same names found elsewhere in the tree.
-    const auto closest =
-        std::min_element(verbs.begin(), verbs.end(), [&word](const Verb& one, const Verb& other) {
+std::string suggest(const std::string& word, const std::vector<Choice>& choices)
+{
+    // Ties go to the earlier entry, so what the caller puts first wins over the same names found
+    // elsewhere. Commands without any option leave choices empty.
+    const auto closest = std::min_element(
+        choices.begin(), choices.end(), [&word](const Choice& one, const Choice& other) {
             return unlikeness(word, one.name) < unlikeness(word, other.name);
         });
-    return unlikeness(word, closest->name) == std::string::npos
-               ? ""
-               : " (did you mean " + closest->call + "?)";
+    const bool isFound =
+        closest != choices.end() && unlikeness(word, closest->name) != std::string::npos;
+    return isFound ? " (did you mean " + closest->call + "?)" : "";
 }
 
 /// Those behind the word come first; whoever leaves out what stands before it is helped, too.
@@ -112,10 +140,30 @@
     // end reaches past the level itself, so that level's verbs are called with the prefix up to
     // and including it.
     const auto end = std::find(levels.begin(), levels.end(), &level) + 1;
-    std::vector<Verb> verbs{{"help", callOf(levels) + " --help"}, {"version", "zt --version"}};
+    std::vector<Choice> verbs{{"help", callOf(levels) + " --help"}, {"version", "zt --version"}};
     collectVerbs(level, callOf({levels.begin(), end}), verbs);
     collectVerbs(app, app.get_name(), verbs);
     return "there is no verb \"" + word + '"' + suggest(word, verbs);
+}
+
+/// The innermost used level that takes the option, or nullptr.
+const CLI::App* ownerOf(const std::string& option, const std::vector<const CLI::App*>& levels)
+{
+    const auto owner =
+        std::find_if(levels.rbegin(), levels.rend(), [&option](const CLI::App* level) {
+            return level->get_option_no_throw(option) != nullptr;
+        });
+    return owner == levels.rend() ? nullptr : *owner;
+}
+
+/// Only the used levels count, the innermost first; other verbs' options would lead astray.
+std::string suggestOption(const std::string& option, const std::vector<const CLI::App*>& levels)
+{
+    std::vector<Choice> options;
+    for (auto end = levels.end(); end != levels.begin(); --end) {
+        collectOptions(**(end - 1), callOf({levels.begin(), end}), options);
+    }
+    return suggest(withoutDashes(option), options);
 }
 
 std::string explainOption(const std::vector<std::string>& rest, const CLI::App& level,
@@ -128,16 +176,22 @@
     if (&level == levels.back() && !verbsOf(level).empty()) {
         return "a verb is required before " + name;
     }
-    // An option known only to a deeper verb that was used was placed too early. The message shows
-    // the whole call with the leftover words moved behind that verb.
-    if (&level == levels.back() || levels.back()->get_option_no_throw(name) == nullptr) {
-        return "there is no option " + name;
-    }
-    std::string call = callOf(levels);
+    // Sending the option back to the level that left it over would not help.
+    const CLI::App* const owner = ownerOf(name, levels);
+    if (owner == nullptr || owner == &level) {
+        return "there is no option " + name + suggestOption(name, levels);
+    }
+    // An option known to another used level was placed too early or too late. The message shows the
+    // whole call with the leftover words moved behind that level.
+    const auto end = std::find(levels.begin(), levels.end(), owner) + 1;
+    std::string call = callOf({levels.begin(), end});
     for (const std::string& word : rest) {
         call += ' ' + word;
     }
-    return name + " stands behind the verb: " + call;
+    if (end == levels.end()) {
+        return name + " stands behind the verb: " + call;
+    }
+    return name + " stands before the verb: " + call + ' ' + callOf({end, levels.end()});
 }
 
 /// What nobody takes.
